A Content-Type header field that ends in "charset=" with no name after it yields an empty charset name, and setting a blank charset writes exactly such a field. Both cases should mean UTF-8, so that a file with an unfinished header stays usable.

charset() takes everything after the "charset=" marker, trims it and compares the result first with the template placeholder "CHARSET". When nothing follows the marker, name is an empty string. It fails that comparison and, unless something further down catches it, goes back to the caller as the charset. The header documents "UTF-8" as the answer when there is no name, so the empty result breaks that contract. A caller that picks a decoder by this name probably finds none and has to treat the file as unreadable. setCharset has the matching gap: it puts any name into "text/plain; charset=%1", so a blank one produces a field that declares nothing.

For reading, the empty name belongs in the same condition as "CHARSET", because both are headers that nobody has filled in. For writing, setCharset substitutes UTF-8 when the name is empty or consists only of blanks. Ignoring the call would be the alternative, but it would keep whatever Content-Type stood there before, and the caller would have no sign that the request was dropped. Fixing only the lookup would still let setCharset write an incomplete field for other PO tools to read.

With "text/plain; charset=", charset() gets "" as name today and returns "UTF-8" afterwards. setCharset(" ") today passes "text/plain; charset= " to setField, and will pass "text/plain; charset=UTF-8". A name with any other character in it is passed on exactly as given, without trimming. A misspelt charset is not replaced by UTF-8 either, since guessing there would hide a real mistake and could garble the text.

A test should pin down the lookup for a value ending in "charset=", and both the field text and the lookup after setCharset with an empty and a blank name. It should also check that an unknown, non-empty name still comes back as written. Reading the charset does not touch the entry's text, so an incomplete header that is only looked at stays as it was read.

@@ -94,7 +94,11 @@
         return QStringLiteral("UTF-8");
     // Everything after the marker counts as the name, up to the end of the value.
     const QString name = contentType.mid(match.capturedEnd()).trimmed();
-    if (name == QLatin1String("CHARSET"))
+    // A header that nobody filled in has the placeholder of the template here or nothing at all.
+    // Neither names a charset, and an empty name would only make the caller look for a decoder
+    // that cannot exist. A name that is merely unknown is returned as it stands, so that the
+    // mistake can be reported.
+    if (name.isEmpty() || name == QLatin1String("CHARSET"))
         return QStringLiteral("UTF-8");
     // Name Latin-1 one way, so that messages show the name users know.
     static const char* const latin1Aliases[] = {"latin1", "latin-1", "l1", "iso8859-1",
@@ -108,7 +112,11 @@
 
 void PoHeader::setCharset(const QString& name)
 {
-    setField(QStringLiteral("Content-Type"), QStringLiteral("text/plain; charset=%1").arg(name));
+    // A blank name would leave "charset=" without a value, a field that declares nothing. UTF-8 is
+    // what charset() reads from such a field, so it is written out instead.
+    const bool isBlank = name.trimmed().isEmpty();
+    setField(QStringLiteral("Content-Type"),
+             QStringLiteral("text/plain; charset=%1").arg(isBlank ? QStringLiteral("UTF-8") : name));
 }
 
 void PoHeader::clear()
